When a range condition gives a surprising result, the map code offers little help. If a bound or the test value has no image, the failure's source location points at the same shared check whichever of them was bad. It should point at the function, and for the two bounds at the line, that needed the image. The message text must stay as it is. I also want an opt-in build define, `KELVORA_TRACE_CONDITIONS`, that writes to stderr how many nodes a mapping hashed and how, whether prepared bounds are reversed, and where a test value fell. It must not print salts, keys or images. Without the define, nothing extra is written.

The place to start is `key_with_image`. It computes the ordered key and, when that key is above `kDomainHigh`, calls `fail` with the `kUnwrapNone` text. `fail` takes a source location as a defaulted second argument, so the location it records is the line of that `fail` call inside `key_with_image`. The lower bound, the upper bound and a lone test value all pass through this check, so the location says the same thing for all three.

The message cannot carry the missing detail. Other implementations raise the same text and callers compare it exactly, so a suffix such as "upper bound" would break them. The location is separate from the message and exists for diagnosis. The binding turns the exception into a Python panic after a short report on stderr, which probably includes that location.

The natural fix is for `key_with_image` to take a `std::source_location` of its own, defaulted to `current()`, and to pass it on to `fail`. A default argument is evaluated at the call site, so every caller gets its own line without writing anything. In `prepare_bounds` the two checks already stand on separate lines, so the line number alone tells the lower bound from the upper one.

`branch_value` needs one more step. Today it calls `map_value`, so a bad test value would be located in `map_value` even after that fix, and would look like a direct `map_value` call. I can't add a location parameter to `map_value`, because its declaration belongs to the header. Instead, `branch_value` calls `key_with_image` itself and then maps the key. The digest is still taken first and the key check still comes before any mapping, so the order of work does not move.

Take an upper bound whose ordered key is 0xFFFFFFFF, with an ordinary lower bound. `kDomainHigh` is 0xFFFFFFFE, so the check fails in both versions with the same message. Under the present lines the location is the `fail` line in `key_with_image`. Under the new lines it is the line in `prepare_bounds` that computes `high_key`. If both bounds are bad, the lower one is still the one reported, because it is still checked first.

The second gap is that a mapping that succeeds says nothing about how it ran. `map2` chooses on each round between drawing one node for a single descent, drawing one node for both descents while they coincide, and drawing two nodes together. Those choices decide what a pair of bounds costs, yet they can only be seen in a debugger. Which HMAC route serves the process, a register routine or the block back end, is just as hard to see from outside.

I count these cases where they happen, in `map` and in each branch of `map2`, because that is the only point where a shared node can be told from a lone one. Counting inside the MAC class would be shorter, but it would see a shared draw and a lone draw as the same call. The counts are in nodes, so a paired draw adds two. If a run has 3 shared nodes, 20 paired draws and 2 lone draws, the trace line reads 45 nodes: 2 alone, 3 shared and 40 in pairs.

Then there is the question of how to turn the trace on. An environment variable would be handier, but it would put a runtime check on a path that is probably hot, and library code would start writing to stderr because of something in its surroundings. A define keeps the ordinary build silent. I turn it into a `constexpr bool` and use `if constexpr`, rather than wrapping each statement in the preprocessor. None of these functions is a template, so the tracing code is still checked by the compiler in ordinary builds and cannot quietly rot.

What the trace prints needs some restraint. The salt keys the map, and the images feed the branch value, so neither belongs in a log. The ordered keys stay out too. The salt's length is enough to notice an empty or truncated salt, and the node counts describe the work. Where the test value fell relative to the bounds is the question someone debugging a condition actually has, so I do print that.

Reversed bounds deserve their own line. `prepare_bounds` accepts a lower bound above the upper one and returns the two images as they come. `branch_value` then tests `bounds.lo <= t && t <= bounds.hi`, which no `t` can satisfy when `lo` exceeds `hi`. With `lo` 10, `hi` 5 and `t` 7, the first comparison is already false, so the result is the outside value, and today nothing hints at why. In a tracing build both functions say that the bounds are reversed. `branch_value` has to check for itself, since the binding can hand it bounds that were prepared earlier.

I don't turn reversed bounds into a failure. Such a condition yields a well-defined value today, and that value goes into a seed, so rejecting it would change results for callers who pass it now. The trace only describes it, and the returned value is computed by the same expressions.

Some supporting pieces follow from this. `map_key`, `map_value` and `branch_value` each map one key and then want a trace line under their own name, so a small helper does both. `prepare_bounds` currently uses a temporary map and has to name it, because the counts are read after `map2` returns. The map still lives only inside the function, so its pad states are wiped no later than the return.

The pipeline probably evaluates conditions on several threads. Each trace line is written by a single `std::fprintf` call, so lines from different threads should come out whole, though their order is not fixed. The counts belong to one map object, and each mapping call makes its own, so they need no synchronisation.

For tests, the location is the part worth pinning in an ordinary build. One can catch `InternalFailure` from `prepare_bounds` with a bad lower bound and again with a bad upper bound, then check that the messages are equal and that the `where().line()` values differ. A bad test value passed to `branch_value` should give a third line, different from the one a direct `map_value` call gives. The existing comparisons between `prepare_bounds` and `map_value` should hold with and without the define, and running them in a tracing build is a cheap check that counting leaves the images alone.

@@ -4,6 +4,8 @@
 #include "involute/conditions/order_map.hpp"
 
 #include <bit>
+#include <cstdio>
+#include <source_location>
 
 #include "failure.hpp"
 #include "messages.hpp"
@@ -18,6 +20,60 @@
 constexpr std::uint32_t kDomainHigh = 0xFFFFFFFEu;
 constexpr std::uint64_t kRangeHigh = 0xFFFFFFFFFFFFFFFEull;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// Tracing, for a build made with -DKELVORA_TRACE_CONDITIONS: lines on stderr
+// that say how many nodes a mapping hashed and how, whether prepared bounds
+// are reversed, and where a test value fell. Salts, keys and images are not
+// printed. Without the define nothing is counted or written; the code is
+// compiled all the same, so it cannot fall behind.
+#if defined(KELVORA_TRACE_CONDITIONS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// The nodes one map has hashed, by the way they were drawn. Stays zero when
+// not tracing.
+struct NodeCounts {
+  std::uint32_t alone = 0;   // for one descent, by itself
+  std::uint32_t shared = 0;  // once for two descents at the same node
+  std::uint32_t paired = 0;  // two different nodes at once; counts both
+
+  std::uint32_t total() const { return alone + shared + paired; }
+};
+
+// Adds `nodes` to one of the counts when tracing.
+inline void tally([[maybe_unused]] std::uint32_t& count,
+                  [[maybe_unused]] std::uint32_t nodes) {
+  if constexpr (kTrace) count += nodes;
+}
+
+// Traces prepared bounds that are in the wrong order; says nothing of others.
+void trace_bounds([[maybe_unused]] const PreparedBounds& bounds) {
+  if constexpr (kTrace) {
+    if (bounds.lo > bounds.hi) {
+      std::fprintf(stderr,
+                   "kelvora conditions: prepare_bounds: the bounds are reversed, "
+                   "no test value lies inside\n");
+    }
+  }
+}
+
+// Traces where the image t of a test value lies.
+void trace_position([[maybe_unused]] const PreparedBounds& bounds,
+                    [[maybe_unused]] std::uint64_t t) {
+  if constexpr (kTrace) {
+    const char* position = "inside the bounds";
+    if (bounds.lo > bounds.hi) {
+      position = "outside, the bounds are reversed";
+    } else if (t < bounds.lo) {
+      position = "below the lower bound";
+    } else if (t > bounds.hi) {
+      position = "above the upper bound";
+    }
+    std::fprintf(stderr, "kelvora conditions: branch_value: test value %s\n", position);
+  }
+}
 
 // floor(x) as an unsigned 64-bit value, saturating at 2^64 - 1. x is never
 // negative (nor NaN) here, so the truncating conversion is the floor.
@@ -123,7 +179,10 @@
   // x must lie in the domain.
   std::uint64_t map(std::uint32_t x) {
     Descent d(x);
-    while (!d.settled()) d.advance(mac_.draw(d.node));
+    while (!d.settled()) {
+      tally(counts_.alone, 1);
+      d.advance(mac_.draw(d.node));
+    }
     return d.image;
   }
 
@@ -135,14 +194,18 @@
       const bool da = a.settled(), db = b.settled();
       if (da && db) break;
       if (da) {
+        tally(counts_.alone, 1);
         b.advance(mac_.draw(b.node));
       } else if (db) {
+        tally(counts_.alone, 1);
         a.advance(mac_.draw(a.node));
       } else if (same_node(a.node, b.node)) {
+        tally(counts_.shared, 1);
         const std::uint64_t u = mac_.draw(a.node);
         a.advance(u);
         b.advance(u);
       } else {
+        tally(counts_.paired, 2);
         std::uint64_t ua, ub;
         mac_.draw2(a.node, b.node, ua, ub);
         a.advance(ua);
@@ -153,14 +216,40 @@
     my = b.image;
   }
 
+  // Traces the nodes hashed so far. `what` names the function they were
+  // hashed for; of the salt only the length is printed.
+  void trace([[maybe_unused]] const char* what, [[maybe_unused]] ByteView salt) const {
+    if constexpr (kTrace) {
+      const char* route =
+          node_mac::in_registers().draw ? "register routine" : "block back end";
+      std::fprintf(stderr,
+                   "kelvora conditions: %s: salt of %zu bytes, %s, %u nodes hashed "
+                   "(%u alone, %u shared, %u in pairs)\n",
+                   what, salt.size(), route, counts_.total(), counts_.alone, counts_.shared,
+                   counts_.paired);
+    }
+  }
+
  private:
   NodeMac mac_;
+  NodeCounts counts_;
 };
 
-// The ordered key of a value that must have an image.
-std::uint32_t key_with_image(float value) {
+// The image of one key of the domain, traced under the name `what`.
+std::uint64_t map_one(ByteView salt, std::uint32_t key, const char* what) {
+  OrderPreservingMap map(salt);
+  const std::uint64_t image = map.map(key);
+  map.trace(what, salt);
+  return image;
+}
+
+// The ordered key of a value that must have an image. The message of the
+// failure is fixed, so its source location is what tells the callers apart:
+// it is the line that asked for the key, not this function.
+std::uint32_t key_with_image(float value,
+                             std::source_location where = std::source_location::current()) {
   const std::uint32_t key = ordered_key(value);
-  if (key > kDomainHigh) fail(std::string(messages::kUnwrapNone));
+  if (key > kDomainHigh) fail(std::string(messages::kUnwrapNone), where);
   return key;
 }
 
@@ -196,22 +285,26 @@
 // See header.
 std::optional<std::uint64_t> map_key(ByteView salt, std::uint32_t key) {
   if (key > kDomainHigh) return std::nullopt;
-  return OrderPreservingMap(salt).map(key);
+  return map_one(salt, key, "map_key");
 }
 
 // See header.
 std::uint64_t map_value(ByteView salt, float value) {
   const std::uint32_t key = key_with_image(value);
-  return OrderPreservingMap(salt).map(key);
+  return map_one(salt, key, "map_value");
 }
 
 // See header. The lower bound is checked first, so its failure is the one
 // reported; the two descents then share one prepared map and run together.
+// The checks stay on separate lines: a failure's location names the bound.
 PreparedBounds prepare_bounds(ByteView salt, float low, float high) {
   const std::uint32_t low_key = key_with_image(low);
   const std::uint32_t high_key = key_with_image(high);
   PreparedBounds out{};
-  OrderPreservingMap(salt).map2(low_key, high_key, out.lo, out.hi);
+  OrderPreservingMap map(salt);
+  map.map2(low_key, high_key, out.lo, out.hi);
+  map.trace("prepare_bounds", salt);
+  trace_bounds(out);
   return out;
 }
 
@@ -224,10 +317,13 @@
   return load64_le(d.data()) ^ (bounds.lo & bounds.hi);
 }
 
-// See header. The digest is taken before the test value is mapped.
+// See header. The digest is taken before the test value is mapped. The key is
+// taken here, not by map_value, so that a failure is located here.
 std::uint64_t branch_value(PreparedBounds bounds, ByteView salt, float test_value) {
   const std::uint64_t outside = branch_value_outside(bounds, salt);
-  const std::uint64_t t = map_value(salt, test_value);
+  const std::uint32_t key = key_with_image(test_value);
+  const std::uint64_t t = map_one(salt, key, "branch_value");
+  trace_position(bounds, t);
   const bool inside = bounds.lo <= t && t <= bounds.hi;
   return inside ? outside ^ kBranchInside : outside;
 }
